The TPM signing tests promise more than they check once the TPM or its broker has recovered. After the TPM is killed and started again between two signatures, JVOPDF_ is never tried, and nobody looks whether the process lets go of the broker's connections at the end. With several programs, only each one's first document is judged by pdfsig, and PIN prompts are not counted, not even when the card's service is busy. Please hold the signatures made after a recovery to the same standard as the first ones, so that a broken recovery cannot pass unnoticed.

The comment of the first test says that each road signs again after the TPM was killed and started again between two signatures. The steps that close the list are only CAdES and Pnw, so JVOPDF_ has no signature in that last round. A JVOPDF_ road that kept something stale over that restart would go unnoticed. The remedy is one more step with the same expectation as its neighbours: code 0 and one PIN prompt.

Nothing follows those last signatures except the checks of the log. A process that signed correctly but kept its broker connections after the second restart would therefore pass. TpmToken already offers WaitForConnections, so after the steps I wait for 0 connections, with a limit of 10000 ms, and print the number still held if that fails. This fits the module's habit of resting between card operations, which the same test's comment probably relies on elsewhere too.

In the test with several programs, signs(attempt) checks the code of the attempt and the number of values printed, which is 1 after attempt 1 and 2 after attempt 3. The pdfsig check stands outside it, runs once after signs(1), and reads ValueOf, which returns the first value a client printed. The document made by attempt 3 is thus counted but never opened, although the test's comment speaks of pdfsig judging every document.

Take a program that prints a good document in attempt 1 and a damaged one in attempt 3, both with code 0. Under the present lines ValuesOf gives 2, the expected 2 matches, and the test passes. Under the new lines the second document goes to OneValidSignature, which answers false for it, and the trace names the program.

The natural place for the pdfsig check is inside signs, because then any attempt that signs is judged by the same code. Calling ValueOf there would not be enough, since in attempt 3 it would hand back the document of attempt 1 and judge it a second time. I need the last value, and the kit has only the first value and the count. Changing the kit would reach beyond this test, so a small local helper, LastValueOf, is the better choice.

LastValueOf does not spell out the client's output format. It finds the first value in the client's log, takes the words in front of it on that line, and returns what follows the same words on the last line that starts with them. This assumes that a value fills the rest of its line and that the words before it do not change between attempts. That is probably so, given that ValuesOf counts values by name alone, but it should be checked against the client. If a client printed nothing, the helper returns an empty string, and the count check fails as well.

Each attempt's document gets a file of its own, with the program's number and the attempt's number in the name. A failed run then leaves both documents distinguishable while the folder lives, and the second does not overwrite the first. The separate loop after signs(1) becomes redundant, because signs(1) now makes the same judgement on the same document: after attempt 1 the first and the last value are one and the same.

The PIN prompts are the other gap. The client programs are given their PIN by the PinDialog stand-in, and its Calls() records one line per call, with kind=1 for a user login. Counting those lines over all programs gives 6 after attempt 1 and should still give 6 after the busy attempt. After attempt 3 it should give 12. Today a program that asked its user for a PIN and only then reported the busy service would pass, and so would one that asked twice for one signature.

I count prompts for the whole group rather than per program, because the recorded lines do not say which process made the call. In signs the check comes after the loop, when every attempt of that round has ended, so no late prompt can disturb the number. In the busy round it likewise stands after the loop over the programs, next to the check that the broker still holds 6 connections. The expectation of no prompt there follows from the start of the module failing before any login can happen.

The present checks all keep their meaning: codes, value counts, connection counts and the verdict on the first document remain. Both test comments need to follow, the first to mention the connections at the end and the second to mention the PIN prompts and the judged second document. The cost is one further signature and one more pdfsig run for each of the six programs, which is small for tests that already start a TPM and its broker.

@@ -57,6 +57,21 @@
   std::string pem;
 };
 
+// The last value the client printed for this name ("" when none): what follows, on the last line
+// that starts with them, the words that stand before the first value on its line.
+std::string LastValueOf(const jvo_testkit::Server& client, const std::string& name) {
+  const std::string first = padestest::ValueOf(client, name);
+  if (first.empty()) return "";
+  const std::string log = client.Log();
+  const size_t value = log.find(first);
+  if (value == std::string::npos) return "";
+  const size_t newline = log.rfind('\n', value);
+  const size_t line = newline == std::string::npos ? 0 : newline + 1;
+  const std::string words = log.substr(line, value - line);
+  const std::vector<std::string> lines = jvo_testkit::LinesStartingWith(log, words);
+  return lines.empty() ? "" : lines.back().substr(words.size());
+}
+
 }  // namespace
 
 // Every road signs with the TPM's key (Pnw PAdES, Pnw CAdES through the store opened at the start,
@@ -65,7 +80,8 @@
 // which rests between the card operations, does not start without the TPM, and then has no
 // token); with the TPM started again each
 // signs again in the same process (the module starts then, logged), as it does after the TPM was
-// killed and started again between two signatures. No signature that comes back fails to verify.
+// killed and started again between two signatures; after the last of them the process holds none of
+// the broker's connections. No signature that comes back fails to verify.
 TEST(TpmSigning, TheTpmKilledAndStartedAgainUnderOneProcess) {
   const std::string missing = jvo_testkit::TpmToken::Missing();
   if (!missing.empty()) {
@@ -112,7 +128,10 @@
        0, 0},
       {"CAdES", cades, 0, 1},
       {"Pnw", pnw, 0, 1},
+      {"JVOPDF_", jvopdf, 0, 1},
   }, [&] { return c.tpm.Log(); });
+  // The module rests after the restarts as it did before them.
+  EXPECT_TRUE(c.tpm.WaitForConnections(0, 10000)) << c.tpm.Connections();
   const std::string log = jvo_testkit::RecordingLog::Dump();
   EXPECT_NE(log.find("Card module does not start for the card operation (C_Initialize: CKR_GENERAL_ERROR, 0x5): no token "
                      "until it starts."),
@@ -129,7 +148,9 @@
 // second after their signatures the running programs hold none of the broker's connections.
 // With the broker's last connections taken by other programs, every one's next signature is told
 // after the bound (10 s here) that the card's service is busy (0x8004035E), logged, signs nothing,
-// and no start tried again keeps a connection; with them free again every one signs again.
+// asks for no PIN, and no start tried again keeps a connection; with them free again every one
+// signs again. Each signature takes one PIN prompt, and pdfsig judges the documents signed after
+// the busy time as it does the first ones.
 TEST(TpmSigning, MoreProgramsThanTheBrokerServesSignOrHearItIsBusy) {
   const std::string missing = jvo_testkit::TpmToken::Missing();
   if (!missing.empty()) {
@@ -174,20 +195,23 @@
     EXPECT_NE(program->Log().find("CALL PnwInitializePkcs11 0\n"), std::string::npos) << program->Log();
     EXPECT_NE(program->Log().find("CALL PnwOpenPkcs11CertStore 0\n"), std::string::npos) << program->Log();
   }
+  // The PIN prompts of all the programs so far.
+  const auto prompts = [&] { return padestest::CountOf(pin.Calls(), "PINDialogP kind=1"); };
+  // Attempts 1 and 3 sign, attempt 2 finds the service busy.
   const auto signs = [&](int attempt) {
+    const size_t signatures = attempt == 1 ? 1 : 2;  // of each program, with this attempt's
     jvo_testkit::WriteFile(dir / ("go." + std::to_string(attempt)), "");
     for (int p = 0; p < kPrograms; ++p) {
       SCOPED_TRACE(p);
       jvo_testkit::Server& program = *programs[p];
       EXPECT_EQ(padestest::AttemptOf(program, attempt, 90000).code, 0) << program.Log() << tpm.Log();
-      EXPECT_EQ(padestest::ValuesOf(program, "pades"), static_cast<size_t>(attempt == 1 ? 1 : 2));
+      EXPECT_EQ(padestest::ValuesOf(program, "pades"), signatures);
+      const std::string file = "signed-" + std::to_string(p) + "-" + std::to_string(attempt) + ".pdf";
+      EXPECT_TRUE(padestest::OneValidSignature(padestest::Unbase64(LastValueOf(program, "pades")), dir / file));
     }
+    EXPECT_EQ(prompts(), kPrograms * signatures);
   };
   signs(1);
-  for (int p = 0; p < kPrograms; ++p)
-    EXPECT_TRUE(padestest::OneValidSignature(padestest::Unbase64(padestest::ValueOf(*programs[p], "pades")),
-                                             dir / ("signed-" + std::to_string(p) + ".pdf")))
-        << p;
   EXPECT_TRUE(tpm.WaitForConnections(2, 10000)) << tpm.Connections();
 
   {
@@ -208,6 +232,8 @@
           << program.Log();
     }
     EXPECT_EQ(tpm.Connections(), 6);
+    // The module did not start, so no program asked for the PIN again.
+    EXPECT_EQ(prompts(), static_cast<size_t>(kPrograms));
   }
   signs(3);
   EXPECT_TRUE(tpm.WaitForConnections(2, 10000)) << tpm.Connections();
